The reader tests in the docdb suite repeat their own set-up. An engine whose reads stop at the gate is configured in two places, the three message builders fill in the same header fields, and the numbered posts are spelled out again when the first listen test resets them. Two looping tests count reads by hand to know which one to release, and the listen test buries its checks in view bookkeeping beside an unused set. Please remove this repetition so the tests read as the sequence they verify, keeping every existing check as strict as it is.

The fixture and several tests carry the same small recipes in more than one copy. None of the copies is wrong today. However, these tests are about ordering between threads, and a reader has to get past the recipes before reaching the order of events. A recipe that is changed in one copy and not in the other would also leave two tests quietly running under different conditions.

The first recipe is the engine itself. SetUp builds Engine::Options for the folder "engine" and sets whileReading to call gate.enter. The test with the bounded log does the same for the folder "bounded" before it sets maxLogPagesWhileReading to 60. I want one gatedOptions(folder) that returns options with the hook already set. SetUp then passes them straight to the engine, and the bounded test only states the one option that makes it different.

I return the options and not a finished engine, because the bounded test has to change a field before construction. A helper that built the engine would need a parameter for each option a test might want to vary. Engine::Options is a plain struct that is already copied into make_shared, so returning it by value costs nothing that matters here. The lambda still captures the fixture, and both engines still stop at the same gate.

The second recipe is in queryMessage, getMessage and commitMessage. Each one declares a ClientMessage and sets type, uid and requestId before it sets the single field that distinguishes it. A small newMessage(type, uid, requestId) can hold the shared part, so that each builder shows only its query, path or writes. The signatures and the default types stay as they are, so no call has to change. For example, getMessage("bea", 1, "posts/p03") still yields a Get with uid "bea", requestId 1 and that path.

The third recipe is the numbered posts. seedPosts builds a path with two digits, padded with a zero, and a field "n" holding the index. The end of each case in the first listen test writes the same loop again for 20 documents, because the next case must start from the same state. If somebody changed the seed and forgot the reset, the later cases would start from other documents than the first one, and nothing would point at the cause.

I split the building of the mutations from applying them. postWrites(count) returns the vector, and seedPosts applies it with the same ASSERT_FALSE on the error. The reset starts from postWrites(20), appends the deletion of posts/p99 and applies both in one commit, as it does now. Calling seedPosts(20) and then deleting posts/p99 separately would be shorter still, but it would turn one commit into two, and I see no reason to change what the engine is asked to do. For index 7, both the old loops and the new function give posts/p07 with n equal to 7.

The fourth recipe is the hand-kept counter named reads. In the first listen test and in the test that closes a connection, the loop sends a message, waits with gate.awaitEntered(++reads), and later releases reads - 1. The reader has to work out that the count is one more than the ticket, and the closing test does this twice per round. The gate already knows the number, because a ticket is the position at which a read arrived.

So startRead(connection, message, &ticket) takes gate.entered().size() before it sends, then waits for one arrival more. Take the second case of the listen test. Today reads goes from 1 to 2, the test waits for 2 arrivals, and ticket is 1. With startRead, one read has already entered, so ticket is 1 and the wait is again for 2. In the closing test, the two rounds release tickets 0 and 1, then 2 and 3, under both forms.

This relies on no other read being on its way to the gate when startRead is called, and the comment on the helper should say so. It holds in both loops. Each round sends its next client read only after the one before has entered. The queries the test makes through runQueryAndWait do not count, since the whileReading hook runs only in reads on the reader threads. A test that sends several reads at once can go on using awaitEntered and release directly, because Gate itself does not change.

I considered returning the ticket, but a plain number cannot report a wait that ran out. Putting the assertion inside the helper would not do either, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on after a failed wait. A bool result with the ticket in an out parameter lets the caller keep ASSERT_TRUE, so a read that never arrives still stops the test at that line.

The last piece is the loop in the first listen test that replays later snapshots into the client's view. It mixes the order of messages with the rules for one message: no reset, no document the client already had in that state, and no removal of a document it did not have. I move the rules for one message into applyChange(change, view). The loop keeps the fatal check of the message type and the comparison with during after the first change. The set named sent in front of the loop is declared and used by nothing in it, so it goes too.

The checks in applyChange are the same expressions as today. If the view holds posts/p00 with n equal to 0 and a change brings n equal to 100, the check passes and the view takes the new fields. If the same change came again, the stored fields would equal the incoming ones and the EXPECT_TRUE would fail with the path in its message. These checks are non-fatal now and remain so, which means that moving them into a function does not alter how far the test runs. The SCOPED_TRACE with the case name still labels a failure reported from inside the helper.

The order of statements inside applyChange matters. Documents are taken in before removals, as in the present loop, and the comparison has to come before the assignment, or it would always find equal fields. The count check in front of the lookup also has to stay, since operator[] on the map would otherwise insert an empty entry for a document that is new to the view.

No new test is needed, since the behaviour under test is the engine's and the existing cases already exercise each helper. What they must go on pinning down is that a listen replays each later change once, that a closed read meets one document and no more, and that the bounded engine really uses its limit of 60 pages. All of that rests on the same values and the same assertions as before, so a failure after this work would point at a slip in a helper.

@@ -102,12 +102,15 @@
 
 class EngineReadersTest : public DocdbFixture {
 protected:
-    void SetUp() override
-    {
-        Engine::Options options{dir.filePath("engine"), {}};
+    // Options of an engine in `folder` whose reads stop at the gate.
+    Engine::Options gatedOptions(const QString& folder)
+    {
+        Engine::Options options{dir.filePath(folder), {}};
         options.whileReading = [this](const QString& uid) { gate.enter(uid); };
-        engine = std::make_shared<Engine>(options);
-    }
+        return options;
+    }
+
+    void SetUp() override { engine = std::make_shared<Engine>(gatedOptions("engine")); }
     void TearDown() override
     {
         gate.releaseAll();
@@ -124,32 +127,32 @@
         return *id;
     }
 
-    static ClientMessage queryMessage(const QString& uid, uint64_t requestId, QuerySpec query,
-                                      ClientMessage::Type type = ClientMessage::Type::RunQuery)
+    // What every message carries, whatever it asks for.
+    static ClientMessage newMessage(ClientMessage::Type type, const QString& uid, uint64_t requestId)
     {
         ClientMessage m;
         m.type = type;
         m.uid = uid;
         m.requestId = requestId;
+        return m;
+    }
+    static ClientMessage queryMessage(const QString& uid, uint64_t requestId, QuerySpec query,
+                                      ClientMessage::Type type = ClientMessage::Type::RunQuery)
+    {
+        ClientMessage m = newMessage(type, uid, requestId);
         m.query = std::move(query);
         return m;
     }
     static ClientMessage getMessage(const QString& uid, uint64_t requestId, const QString& path,
                                     ClientMessage::Type type = ClientMessage::Type::Get)
     {
-        ClientMessage m;
-        m.type = type;
-        m.uid = uid;
-        m.requestId = requestId;
+        ClientMessage m = newMessage(type, uid, requestId);
         m.path = path;
         return m;
     }
     static ClientMessage commitMessage(const QString& uid, uint64_t requestId, std::vector<Mutation> writes)
     {
-        ClientMessage m;
-        m.type = ClientMessage::Type::Commit;
-        m.uid = uid;
-        m.requestId = requestId;
+        ClientMessage m = newMessage(ClientMessage::Type::Commit, uid, requestId);
         m.writes = std::move(writes);
         return m;
     }
@@ -164,13 +167,26 @@
         return all.size() > before ? all[before] : ServerMessage{};
     }
 
-    void seedPosts(int count)
+    // Sends a message that needs a reader and waits until its read has come
+    // to the gate; `ticket` is what releases it. False after a long while.
+    // No other read may be on its way to the gate meanwhile.
+    bool startRead(uint64_t connection, ClientMessage m, size_t* ticket)
+    {
+        *ticket = gate.entered().size();
+        engine->receive(connection, std::move(m));
+        return gate.awaitEntered(*ticket + 1);
+    }
+
+    // Writes posts/p00, posts/p01 and so on, each with its number in "n".
+    static std::vector<Mutation> postWrites(int count)
     {
         std::vector<Mutation> writes;
         for (int i = 0; i < count; ++i)
             writes.push_back(set(QStringLiteral("posts/p%1").arg(i, 2, 10, QLatin1Char('0')), {{"n", i}}));
-        ASSERT_FALSE(engine->applyCommitAndWait(writes).error);
-    }
+        return writes;
+    }
+
+    void seedPosts(int count) { ASSERT_FALSE(engine->applyCommitAndWait(postWrites(count)).error); }
 
     static QuerySpec whole() { return QuerySpec{"posts", false, {}, {}, {}, {}, {}}; }
 
@@ -187,6 +203,20 @@
     for (const StoredDocument& d : documents)
         out.emplace(d.path, d.fields.get());
     return out;
+}
+
+// Takes a listen's later snapshot into the client's view of its documents,
+// and checks that it brings only news.
+void applyChange(const ServerMessage& change, Docs& view)
+{
+    EXPECT_FALSE(change.reset);
+    for (const StoredDocument& d : change.documents) {
+        // No change twice, none the client had already.
+        EXPECT_TRUE(!view.count(d.path) || view[d.path] != d.fields.get()) << d.path.toStdString();
+        view[d.path] = d.fields.get();
+    }
+    for (const StoredDocument& d : change.removed)
+        EXPECT_EQ(view.erase(d.path), 1u) << d.path.toStdString();
 }
 
 // A listen's first snapshot is what the file held when its read began;
@@ -208,15 +238,13 @@
     seedPosts(20);
     const uint64_t writer = open();
     uint64_t nextRequest = 1;
-    size_t reads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Docs before = docsOf(engine->runQueryAndWait(c.query));
         const uint64_t listener = open();
         const uint64_t listenId = nextRequest++;
-        engine->receive(listener, queryMessage("lena", listenId, c.query, ClientMessage::Type::Listen));
-        ASSERT_TRUE(gate.awaitEntered(++reads));
-        const size_t ticket = reads - 1;
+        size_t ticket = 0;
+        ASSERT_TRUE(startRead(listener, queryMessage("lena", listenId, c.query, ClientMessage::Type::Listen), &ticket));
         // Commits land while the snapshot is read: into what it met already,
         // what it has yet to meet, new documents, deletions, one document twice.
         const std::vector<std::vector<Mutation>> commits{
@@ -240,26 +268,16 @@
         EXPECT_TRUE(messages[0].reset);
         EXPECT_EQ(docsOf(messages[0].documents), before);
         Docs view = docsOf(messages[0].documents);
-        std::set<QString> sent;
         for (size_t i = 1; i < messages.size(); ++i) {
             ASSERT_EQ(messages[i].type, ServerMessage::Type::Snapshot);
-            EXPECT_FALSE(messages[i].reset);
-            for (const StoredDocument& d : messages[i].documents) {
-                // No change twice, none the client had already.
-                EXPECT_TRUE(!view.count(d.path) || view[d.path] != d.fields.get()) << d.path.toStdString();
-                view[d.path] = d.fields.get();
-            }
-            for (const StoredDocument& d : messages[i].removed)
-                EXPECT_EQ(view.erase(d.path), 1u) << d.path.toStdString();
+            applyChange(messages[i], view);
             if (i == 1)
                 EXPECT_EQ(view, during) << "the commits made while it was read";
         }
         EXPECT_EQ(view, docsOf(engine->runQueryAndWait(c.query)));
         engine->closeConnection(listener);
         // The next case starts from the same documents.
-        std::vector<Mutation> reset;
-        for (int i = 0; i < 20; ++i)
-            reset.push_back(set(QStringLiteral("posts/p%1").arg(i, 2, 10, QLatin1Char('0')), {{"n", i}}));
+        std::vector<Mutation> reset = postWrites(20);
         reset.push_back(deletion("posts/p99"));
         ASSERT_FALSE(engine->applyCommitAndWait(reset).error);
     }
@@ -407,19 +425,17 @@
     engine->setListenBounds(25, 25);
     seedPosts(20);
     const std::vector<ClientMessage::Type> kinds{ClientMessage::Type::RunQuery, ClientMessage::Type::Listen};
-    size_t reads = 0;
     for (const auto kind : kinds) {
         SCOPED_TRACE(int(kind));
         const uint64_t closing = open();
-        engine->receive(closing, queryMessage("mallory", 1, whole(), kind));
-        ASSERT_TRUE(gate.awaitEntered(++reads));
+        size_t ticket = 0;
+        ASSERT_TRUE(startRead(closing, queryMessage("mallory", 1, whole(), kind), &ticket));
         engine->closeConnection(closing);
-        gate.release(reads - 1);
+        gate.release(ticket);
         // The next read of the same account starts once the first is done.
         const uint64_t again = open();
-        engine->receive(again, queryMessage("mallory", 1, whole(), kind));
-        ASSERT_TRUE(gate.awaitEntered(++reads));
-        gate.release(reads - 1);
+        ASSERT_TRUE(startRead(again, queryMessage("mallory", 1, whole(), kind), &ticket));
+        gate.release(ticket);
         ASSERT_TRUE(inboxes.awaitCount(again, 1));
         const ServerMessage answer = inboxes.of(again).front();
         EXPECT_FALSE(answer.error);
@@ -441,8 +457,7 @@
 // starts again from its beginning.
 TEST_F(EngineReadersTest, ALongLogHoldsNewReadsUntilItIsCopied)
 {
-    Engine::Options options{dir.filePath("bounded"), {}};
-    options.whileReading = [this](const QString& uid) { gate.enter(uid); };
+    Engine::Options options = gatedOptions("bounded");
     options.maxLogPagesWhileReading = 60;
     engine = std::make_shared<Engine>(options);
     seedPosts(5);
